Each value read from or written to a parcel is checked against the binders and file descriptors the parcel holds by walking the whole list of them. Unpacking a parcel with many objects therefore costs roughly the number of values times the number of objects, and arrays of characters repeat the walk for each element. Finding the objects that a read or write touches should not require visiting all the others, and a character array that fits should need only one such check. Bytes, statuses, positions and object ownership must stay exactly as they are.

The cost comes from how the parcel remembers its objects. `AParcel::objects` is a plain vector of `ParcelObject`, filled with `push_back` in `WriteObject`, so its order is the order of writing and says nothing useful about offsets. Every question about a range of bytes is then answered by visiting the elements one after another.

Three places ask such a question. `WriteSpan` runs `std::erase_if` over the whole vector to drop objects that a write covers. `ReadSpan` loops over it to refuse a plain read over object bytes. `ReadObject` loops over it to find the object at an exact offset, and it does not stop when it has found it. An ordinary successful read is the worst case in `ReadSpan`, because no object overlaps and the loop runs to the end.

Take a parcel with 100 binders. Each one takes a 24-byte object and an int32 stability word, so they start at offsets 0, 28, 56 and so on. Reading the first stability word, 4 bytes at position 24, compares the range 24 to 28 with all 100 objects and finds nothing. Reading the object before it also visits all 100. Reading the whole parcel back makes about 20000 visits for 200 small reads.

Character arrays multiply this. `AParcel_writeCharArray` and `AParcel_readCharArray` call `AParcel_writeChar` and `AParcel_readChar` per element, and each of those calls takes its own span. With the same 100 binders present, a successful read of 1000 characters makes 1000 walks of the vector, although a single look at the array's range would answer the question.

The useful fact is that held objects never overlap. `WriteObject` obtains its 24 bytes through `WriteSpan`, which has already dropped anything that those bytes touch, and only then records the new object. If the objects are kept sorted by offset, their ends are sorted as well, and the objects touching a range form one contiguous run. The first of them is the first object whose end lies after the start of the range, which a binary search finds.

I put this into a small class, `ObjectTable`, instead of sorting the vector in place and repeating the search at each site. The ordering is an invariant, and it is easier to trust when only `Insert`, `DropOverlaps` and `clear` can change the contents. The class keeps the names `empty` and `clear`, so code that only asks whether there are objects, or discards them all, needs no change. `ParcelObject` gains `End()` but remains an aggregate, so brace initialisation still works.

Parcels are mostly walked forward, so I also remember the index found by the last lookup. `FirstEndingAfter` first tests that index and the one after it, and falls back to `std::partition_point` otherwise. The remembered index is only a guess: `IsFirstEndingAfter` checks it against the table's current size and both neighbouring objects. An erase or a jump in position can make the guess useless, but never wrong. It has to be mutable because reads take a const parcel, just as `position` already is.

In the 100-binder example, the first read at position 0 after writing falls back to the search and finds index 0. The stability word at 24 finds that object 0 ends at 24, which is not after 24, so index 1 is the answer. Object 1 starts at 28, which is not below the range's end of 28, so the read is allowed. The next object read at 28 uses index 1 again and matches its offset exactly. None of these steps depends on there being 100 objects.

Overwriting is where the order matters most. With objects at 0, 28 and 56, a 4-byte write at position 40 covers 40 to 44. The current predicate removes the object at 28, since 28 is below 44 and 52 is above 40. The new search skips the object ending at 24, starts at the one ending at 52, and stops at 56 because that is not below 44, so it removes the same one. If a binder is then written at 28, `push_back` would leave the order 0, 56, 28, which is why `Insert` has to place it between the other two.

That placement has a price: inserting in the middle shifts the objects behind it, which appending does not do. I accept this because writes normally append, where the insertion point is the end and nothing moves. A node-based map would avoid the shift, but it would allocate for each object and make the common forward read slower, so a sorted vector suits this better.

For character arrays I want one span for all elements without disturbing what a failure looks like. `WriteCharSpan` and `ReadCharSpan` therefore either handle the whole array or report false with the position where it was, and the existing per-element loop then runs as before. `ReadCharSpan` has to put the position back itself, because `ReadSpan` moves past the bytes when it refuses them for an overlapping object.

The fallback matters for a count that passes the initial size check but has too few bytes behind it. Suppose the count is 3 and 8 bytes remain. Today the first two characters are stored and the third read fails. In the new code 3 is greater than 8 / 4, so `ReadCharSpan` declines and the same loop stores the same two characters and returns the same status. A count of 2 fits and is copied from one span, each int32 narrowed to `char16_t` by the same kind of cast. A null or empty array never reaches the span helpers.

Bool arrays could be treated the same way, but I leave them alone. Their elements go through a caller's getter or setter, and reserving or consuming the whole range first would change the parcel's position as such a callback could observe it. Their per-element lookups become cheap through the table anyway, so the remaining gain does not justify that difference.

Tests should pin down behaviour rather than speed. Useful cases are overwriting a middle object with plain data and then with another binder, reading objects after jumping the position backwards, and plain reads that end exactly where an object starts or start exactly where one ends. Character arrays need a round trip next to objects, a truncated array, and one whose elements run into an object, each checking the stored characters, the status and the final position. Reference counts after an overwrite and after a reset should show that each dropped object is released once.

@@ -47,6 +47,76 @@
     size_t offset;
     ndk::SpAIBinder binder;
     ndk::ScopedFileDescriptor fd;
+
+    // The first offset past the object's bytes.
+    size_t End() const { return offset + sizeof(FlatBinderObject); }
+};
+
+// The objects a parcel holds, sorted by offset. No two of them share a byte, since a write drops
+// the objects it covers before it adds its own; so their ends are sorted too, and the objects that
+// a range of the data touches are neighbours. A lookup finds them without visiting the rest.
+class ObjectTable {
+  public:
+    bool empty() const { return objects_.empty(); }
+
+    void clear() {
+        objects_.clear();
+        hint_ = 0;
+    }
+
+    // Whether an object has bytes in [start, end).
+    bool Overlaps(size_t start, size_t end) const {
+        const size_t index = FirstEndingAfter(start);
+        return index < objects_.size() && objects_[index].offset < end;
+    }
+
+    // The object that begins at offset, or null. Valid until the table changes.
+    const ParcelObject* At(size_t offset) const {
+        const size_t index = FirstEndingAfter(offset);
+        if (index == objects_.size() || objects_[index].offset != offset) return nullptr;
+        return &objects_[index];
+    }
+
+    // Adds an object at its place in the order. Its bytes must be free of other objects:
+    // DropOverlaps comes first.
+    void Insert(ParcelObject&& object) {
+        const size_t index = FirstEndingAfter(object.offset);
+        objects_.insert(objects_.begin() + index, std::move(object));
+    }
+
+    // Removes the objects that have bytes in [start, end), releasing what they hold.
+    void DropOverlaps(size_t start, size_t end) {
+        const size_t first = FirstEndingAfter(start);
+        size_t last = first;
+        while (last < objects_.size() && objects_[last].offset < end) ++last;
+        if (first == last) return;
+        objects_.erase(objects_.begin() + first, objects_.begin() + last);
+    }
+
+  private:
+    // Whether the objects before index all end at or before offset, and those from index on after
+    // it. Any index may be asked about, also one past the table.
+    bool IsFirstEndingAfter(size_t index, size_t offset) const {
+        if (index > objects_.size()) return false;
+        if (index > 0 && objects_[index - 1].End() > offset) return false;
+        return index == objects_.size() || objects_[index].End() > offset;
+    }
+
+    // The index of the first object that ends after offset; the table's size when there is none.
+    size_t FirstEndingAfter(size_t offset) const {
+        // Parcels are mostly walked forward: the answer is usually the last one or the next.
+        if (IsFirstEndingAfter(hint_, offset)) return hint_;
+        if (IsFirstEndingAfter(hint_ + 1, offset)) return ++hint_;
+        const auto found = std::partition_point(
+                objects_.begin(), objects_.end(),
+                [offset](const ParcelObject& object) { return object.End() <= offset; });
+        hint_ = static_cast<size_t>(found - objects_.begin());
+        return hint_;
+    }
+
+    std::vector<ParcelObject> objects_;
+    // The last index found. Only a guess, checked before each use, so changes may leave it stale.
+    mutable size_t hint_ = 0;
 };
 
 // Leaves the bytes that a resize adds uninitialised, as libbinder's realloc'ed buffer does: a
@@ -77,7 +147,7 @@
     std::vector<uint8_t, UninitializedAllocator<uint8_t>> data;
     // Reads take a const parcel but move the position, as on the platform.
     mutable size_t position = 0;
-    std::vector<ParcelObject> objects;
+    ObjectTable objects;
 };
 
 namespace {
@@ -101,11 +171,7 @@
         // Bytes skipped by a position set past the end read as zeros.
         if (start > size) std::memset(parcel->data.data() + size, 0, start - size);
     }
-    if (!parcel->objects.empty()) {
-        std::erase_if(parcel->objects, [&](const ParcelObject& object) {
-            return object.offset < end && object.offset + sizeof(FlatBinderObject) > start;
-        });
-    }
+    parcel->objects.DropOverlaps(start, end);
     uint8_t* span = parcel->data.data() + start;
     if (padded != n) std::memset(span + n, 0, padded - n);
     parcel->position = end;
@@ -127,12 +193,11 @@
         if (span != nullptr) *span = Span::kShort;
         return nullptr;
     }
-    parcel->position += Pad4(n);
-    for (const ParcelObject& object : parcel->objects) {
-        if (object.offset < start + Pad4(n) && object.offset + sizeof(FlatBinderObject) > start) {
-            if (span != nullptr) *span = Span::kObject;
-            return nullptr;
-        }
+    const size_t end = start + Pad4(n);
+    parcel->position = end;
+    if (parcel->objects.Overlaps(start, end)) {
+        if (span != nullptr) *span = Span::kObject;
+        return nullptr;
     }
     if (span != nullptr) *span = Span::kOk;
     return parcel->data.data() + start;
@@ -268,6 +333,41 @@
     return STATUS_OK;
 }
 
+// Writes the elements of a char array, one int32 each, as a single span, so that the parcel's
+// objects are looked up once for all of them. False, with the parcel unchanged, when the data
+// cannot grow by the whole array. length is above 0.
+bool WriteCharSpan(AParcel* parcel, const char16_t* data, int32_t length) {
+    const size_t count = static_cast<size_t>(length);
+    if (count > kMaxDataSize / sizeof(int32_t)) return false;
+    uint8_t* span = WriteSpan(parcel, count * sizeof(int32_t));
+    if (span == nullptr) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t wide = data[i];
+        std::memcpy(span + i * sizeof(wide), &wide, sizeof(wide));
+    }
+    return true;
+}
+
+// Reads the elements of a char array as a single span. False, with the position and the array left
+// alone, when the data does not hold them all or an object lies among them. length is above 0.
+bool ReadCharSpan(const AParcel* parcel, char16_t* array, int32_t length) {
+    const size_t count = static_cast<size_t>(length);
+    if (count > DataAvail(parcel) / sizeof(int32_t)) return false;
+    const size_t start = parcel->position;
+    const uint8_t* span = ReadSpan(parcel, count * sizeof(int32_t));
+    if (span == nullptr) {
+        // A read refused for an object has moved the position.
+        parcel->position = start;
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        int32_t wide;
+        std::memcpy(&wide, span + i * sizeof(wide), sizeof(wide));
+        array[i] = static_cast<char16_t>(wide);
+    }
+    return true;
+}
+
 binder_status_t WriteUtf16(AParcel* parcel, const char* string, int32_t length) {
     if (string == nullptr) {
         if (length != -1) return STATUS_BAD_VALUE;
@@ -322,7 +422,7 @@
     std::memcpy(span, &object, sizeof(object));
     if (held != nullptr) {
         held->offset = offset;
-        parcel->objects.push_back(std::move(*held));
+        parcel->objects.Insert(std::move(*held));
     }
     return STATUS_OK;
 }
@@ -335,10 +435,7 @@
     if (offset > size || sizeof(*object) > size - offset) return false;
     std::memcpy(object, parcel->data.data() + offset, sizeof(*object));
     parcel->position += sizeof(*object);
-    *held = nullptr;
-    for (const ParcelObject& candidate : parcel->objects) {
-        if (candidate.offset == offset) *held = &candidate;
-    }
+    *held = parcel->objects.At(offset);
     return true;
 }
 
@@ -494,6 +591,10 @@
 
 binder_status_t AParcel_writeCharArray(AParcel* parcel, const char16_t* arrayData, int32_t length) {
     binder_status_t status = WriteArraySize(parcel, arrayData == nullptr, length);
+    if (status == STATUS_OK && length > 0 && WriteCharSpan(parcel, arrayData, length)) {
+        return STATUS_OK;
+    }
+    // Elements are left here only when they do not all fit: those that do are still written.
     for (int32_t i = 0; status == STATUS_OK && i < length; ++i) {
         status = AParcel_writeChar(parcel, arrayData[i]);
     }
@@ -547,6 +648,9 @@
     if (!allocator(arrayData, length, &array)) return RefusedAllocation(length);
     if (length <= 0) return STATUS_OK;
     if (array == nullptr) return STATUS_NO_MEMORY;
+    if (ReadCharSpan(parcel, array, length)) return STATUS_OK;
+    // Cut short or crossed by an object: the elements before that point are still read, and the
+    // one that fails gives the status.
     for (int32_t i = 0; status == STATUS_OK && i < length; ++i) {
         status = AParcel_readChar(parcel, &array[i]);
     }
